Saving, loading or discarding the kept match builds several temporary strings for each stored value, and marking a coin taken mid-volley builds some too. The names of an object's values also hang on a table read by position, and any 64-bit value other than RngState silently gets RngInc's names. Keys should be built without temporary strings, and an object's value names should be spelled in one place. Replacing a kept match should also stop deleting old objects at entry 4096, as discarding does, so a damaged count cannot stall a turn start. Keys, their order and the checksum must stay as they are.

The comment above Name already says that the checksum must not build strings, because it walks every value at each coin collected. Name exists for that reason: it carries a field and an index, and nobody pays for the text unless it is needed. The moment a word really goes to or from the store, though, Key turns the Name into a std::string, and it does so wastefully.

For an object's value, Key calls std::to_string on the index, appends a dot, appends the field, and passes the result to the other overload, which starts a second string from kPrefix and appends the first one to it. With index 3 and field "Row" this makes "3", then "3.Row", then "KeptMatch.3.Row". A board of 20 objects has 160 such values, so one Save or Load does this 160 times for the objects alone. The longer keys, such as "KeptMatch.12.Column" with 19 characters, probably exceed the small-string buffer and reach the heap.

None of that is needed by the other side. PreferenceStore takes std::string_view in GetInt, SetInt, DeleteKey and HasKey, and GetInt is documented never to allocate. The store may still create its own std::string when it inserts a new key or records an undo entry, and I cannot change that from here. The strings built on this side of the call can all go.

The names themselves have two traps. The first is kObjectFields: the walk reads it by position, and its comment warns that the order must follow the visits and that "Kind" must be entry 0 for MarkTaken. If someone swaps two entries in the table, every object's values are stored under the wrong names, yet Save and Load still agree with each other. Only matches saved before the swap would show the damage.

The second trap is HalfName. It compares the field with "RngState" and gives every other field the RngInc names, and its comment admits that a further 64-bit field would share those keys. A name should follow from the field it is given, so the suffix belongs in Name: Half(false) and Half(true) return the same name with "Lo" or "Hi" attached. For RngState that gives "RngStateLo" and "RngStateHi", and for RngInc "RngIncLo" and "RngIncHi", which are exactly the four names HalfName returns today.

To build the text I make Key a small class with a char array and a length, which converts to std::string_view. Since it keeps the name Key, calls such as Key("Version") and Key("Objects") read as before. The view points into the temporary Key, which lives until the end of the full expression, so passing it straight to a store call is safe. In Load the key is used twice, for HasKey and for GetInt, so there it stays a named local.

A fixed buffer must not overflow, and truncating would be worse than failing, because two long names could become the same key. I prefer to settle this at compile time. Name takes its field as a reference to a character array, so the length is known, and a static_assert rejects a field longer than 24 characters. The buffer holds the 10 characters of the prefix, up to 10 digits, a dot, 24 characters of field and a suffix of 2, which makes 47. The Name constructor is deliberately not explicit, so that Key("Version") can still start from a literal.

One alternative is to reuse a single std::string and clear it between values. That would avoid most allocations, but the buffer would have to be passed through every lambda, and single calls such as the one in Exists would gain nothing. Another is a precomputed table of all keys, which would need a size fixed by the board limits. The array on the stack is simpler than either. For the index I use std::to_chars on an int, which is C++17, like the string_view and if constexpr used here already; the browser build's library should have it, though that is worth confirming with a build.

For the object names I move the eight visits into ForEachObjectWord, with the names written next to the members they belong to. ForEachWord calls it for each entry, and deletion can run it over a default KeptObject, because only the names matter there. That removes the table. MarkTaken needs the name of one value by itself, so KindName supplies it to both the walk and MarkTaken, and the spelling "Kind" stands once.

Deletion currently exists twice, as the same nested loop in Save and in Discard, and the two differ in one important way. Discard clamps the stored count to 4096 and explains why: a damaged count must not keep it there. Save reads the same "Objects" value and uses it unclamped. If the store says 2000000000 and the new board has 7 objects, the loop in Save starts at 7 and issues eight deletes per entry for nearly two billion entries. The kept match is saved at every turn start, so the player would see a hang.

With one DeleteObjects shared by both, the bound applies to both. In the same example it ends at entry 4096, which is 4089 entries and 32712 deletes, and then returns. The ordinary case does not move: a stored count of 10 and a new board of 7 still deletes entries 7, 8 and 9, which is 24 keys. A negative count deletes nothing in either function, as today. The one visible difference is that Save no longer clears entries from 4096 up, even if a store really held them. Discard already has that limit, and with the default limits of 7 columns and 12 rows a playable board is far smaller.

DeleteObjects forms one key per visited value, which is right only while every object value is a single 32-bit word. If an object ever gains a 64-bit value, its two halves would need two deletes, and forgetting that would leave orphans behind. A static_assert on the field's size inside the visitor makes such an addition fail to compile, instead of leaving it to a comment.

The stored data must not move at all, because a match kept by the present game has to load afterwards. The visits keep their order: kind, shape, column, row, number, x, y, pulse. Encode still emits the low half before the high one, and the checksum adds only words, never names. kFormatVersion therefore has no reason to change, and neither do the functions that game_manager_kept.cpp and the bench call.

Tests should pin the key text literally, because a round trip through Save and Load would pass even if both used a wrong name. After saving a known match, "KeptMatch.3.Row", "KeptMatch.RngStateLo" and "KeptMatch.RngIncHi" should each hold the expected word, and an index with two digits deserves a check too. A second test should set "KeptMatch.Objects" to a huge value, save a small board, and expect Save to return and the match to load. A third should shrink a board from 10 to 7 and find no key left for entries 7 to 9.

@@ -9,6 +9,7 @@
 #include "match/kept_match.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "KeptMatch.";
-// The order must follow the object visits in ForEachWord, which index into this table. Save and
-// Discard also go through it to delete an object's keys, and MarkTaken relies on "Kind" being
-// entry 0.
-constexpr const char* kObjectFields[] = {"Kind",   "Shape", "Column", "Row",
-                                         "Number", "X",     "Y",      "Pulse"};
+// Key builds its text in a buffer of this size: the prefix, an index of at most 10 digits and its
+// dot, the field, and the 2 characters that tell the halves of a 64-bit value apart. Name refuses
+// a longer field at compile time.
+constexpr std::size_t kLongestField = 24;
+constexpr std::size_t kLongestKey = kPrefix.size() + 10 + 1 + kLongestField + 2;
+// Objects from this index up are never deleted, whatever count the store holds.
+constexpr int kMostDeleted = 4096;
 // Both bounds name the last enumerator, so a kind appended to either enum is rejected by
 // KeptMatchProblem until they move with it.
 constexpr int kLastKind = static_cast<int>(KeptObject::Kind::Taken);
@@ -47,21 +50,71 @@
 /// A value's key without building it: "KeptMatch.<field>" or "KeptMatch.<index>.<field>".
 /// The checksum walks every value at each coin collected, so it must not build strings.
 struct Name {
-    const char* field;
+    // Takes literals, whose length is known here, so Key needs no check when it runs. Not
+    // explicit: Key("Version") makes its Name from the literal.
+    template <std::size_t N>
+    constexpr Name(const char (&literal)[N], int at = -1) : field(literal, N - 1), index(at) {
+        static_assert(N - 1 <= kLongestField, "a longer field needs a larger kLongestField");
+    }
+
+    /// The two halves of a 64-bit value are stored as two words, "<field>Lo" and "<field>Hi".
+    constexpr Name Half(bool high) const {
+        Name name = *this;
+        name.half = high ? "Hi" : "Lo";
+        return name;
+    }
+
+    std::string_view field;
     // Negative means a value of the match itself; 0 and up is a position in `objects`.
-    int index = -1;
+    int index;
+    // Empty unless this names one half of a 64-bit value.
+    std::string_view half;
 };
 
-std::string Key(std::string_view field) {
-    std::string key(kPrefix);
-    key += field;
-    return key;
-}
-
-std::string Key(const Name& name) {
-    if (name.index < 0) return Key(name.field);
-    // Index 3 with field "Row" gives "KeptMatch.3.Row".
-    return Key(std::to_string(name.index) + "." + name.field);
+/// The text of a Name, built in place so that no key costs a string. The store takes it as a
+/// string_view, which is valid only while the Key lives.
+class Key {
+  public:
+    explicit Key(const Name& name) {
+        Append(kPrefix);
+        // Index 3 with field "Row" gives "KeptMatch.3.Row".
+        if (name.index >= 0) {
+            const char* end = std::to_chars(text_ + size_, text_ + kLongestKey, name.index).ptr;
+            size_ = static_cast<std::size_t>(end - text_);
+            Append(".");
+        }
+        Append(name.field);
+        Append(name.half);
+    }
+    operator std::string_view() const { return {text_, size_}; }
+
+  private:
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), text_ + size_);
+        size_ += part.size();
+    }
+
+    char text_[kLongestKey];
+    std::size_t size_ = 0;
+};
+
+/// The one object value that is also written by itself, by MarkTaken.
+constexpr Name KindName(int at) {
+    return Name{"Kind", at};
+}
+
+/// The words of the object at index `at`, in their stored order. Deleting an object's keys walks
+/// this list too, so its names are spelled nowhere else.
+template <class Object, class Visit>
+void ForEachObjectWord(Object& o, int at, Visit&& visit) {
+    visit(KindName(at), o.kind);
+    visit(Name{"Shape", at}, o.shape);
+    visit(Name{"Column", at}, o.column);
+    visit(Name{"Row", at}, o.row);
+    visit(Name{"Number", at}, o.number);
+    visit(Name{"X", at}, o.x);
+    visit(Name{"Y", at}, o.y);
+    visit(Name{"Pulse", at}, o.pulse);
 }
 
 /// The match's 32-bit words in their stored order, each with its name. Load, Save and the
@@ -87,25 +140,8 @@
     visit(Name{"BricksDestroyed"}, m.bricksDestroyed);
     visit(Name{"ContinuesOffered"}, m.continuesOffered);
     for (std::size_t i = 0; i < m.objects.size(); ++i) {
-        auto& o = m.objects[i];
-        const int at = static_cast<int>(i);
-        visit(Name{kObjectFields[0], at}, o.kind);
-        visit(Name{kObjectFields[1], at}, o.shape);
-        visit(Name{kObjectFields[2], at}, o.column);
-        visit(Name{kObjectFields[3], at}, o.row);
-        visit(Name{kObjectFields[4], at}, o.number);
-        visit(Name{kObjectFields[5], at}, o.x);
-        visit(Name{kObjectFields[6], at}, o.y);
-        visit(Name{kObjectFields[7], at}, o.pulse);
-    }
-}
-
-/// The two halves of a 64-bit value are stored as two words, "<field>Lo" and "<field>Hi".
-const char* HalfName(const char* field, bool high) {
-    // Any field other than "RngState" gets the RngInc names, so a further 64-bit field needs its
-    // own case or it would share their keys.
-    if (std::string_view(field) == "RngState") return high ? "RngStateHi" : "RngStateLo";
-    return high ? "RngIncHi" : "RngIncLo";
+        ForEachObjectWord(m.objects[i], static_cast<int>(i), visit);
+    }
 }
 
 // FNV-1a over the stored words: a match mixed from two saves, or a damaged value, no longer
@@ -147,9 +183,8 @@
             word(name, Bits(field));
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
             // Low half first: 0x0000000200000001 is stored as Lo = 1 and Hi = 2.
-            word(Name{HalfName(name.field, false)},
-                 static_cast<std::int32_t>(static_cast<std::uint32_t>(field)));
-            word(Name{HalfName(name.field, true)},
+            word(name.Half(false), static_cast<std::int32_t>(static_cast<std::uint32_t>(field)));
+            word(name.Half(true),
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(field >> 32)));
         } else {
             word(name, static_cast<std::int32_t>(field));
@@ -158,6 +193,20 @@
     ForEachWord(match, visit);
     if (!countDone) word(Name{"Objects"}, 0);
     return sum.value;
+}
+
+/// Deletes the keys of the objects from index `first` up to `count`, a count read from the store.
+void DeleteObjects(engine::PreferenceStore& store, int first, int count) {
+    // Bounded, so a damaged count cannot keep us here.
+    const int end = std::min(count, kMostDeleted);
+    // Only the names matter, so any object will do.
+    const KeptObject none{};
+    for (int i = first; i < end; ++i) {
+        ForEachObjectWord(none, i, [&](const Name& name, const auto& field) {
+            static_assert(sizeof field == sizeof(std::int32_t), "a wider value has two keys");
+            store.DeleteKey(Key(name));
+        });
+    }
 }
 
 bool Finite(float f) {
@@ -236,7 +285,7 @@
     m.objects.resize(static_cast<std::size_t>(count));
     bool missing = false;
     auto read = [&](const Name& name) {
-        const std::string key = Key(name);
+        const Key key(name);
         // One absent key condemns the whole match, but the walk runs on with zeros and the flag is
         // tested after it.
         missing = missing || !store.HasKey(key);
@@ -249,8 +298,8 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
             // Going through uint32 keeps a negative stored word from spreading its sign bits over
             // the high half when the two are joined.
-            const auto lo = static_cast<std::uint32_t>(read(Name{HalfName(name.field, false)}));
-            const auto hi = static_cast<std::uint32_t>(read(Name{HalfName(name.field, true)}));
+            const auto lo = static_cast<std::uint32_t>(read(name.Half(false)));
+            const auto hi = static_cast<std::uint32_t>(read(name.Half(true)));
             field = (static_cast<std::uint64_t>(hi) << 32) | lo;
         } else {
             // An enum may hold an undeclared value here; KeptMatchProblem tests the kind before
@@ -276,16 +325,14 @@
 
 void Save(engine::PreferenceStore& store, const KeptMatch& match) {
     // Read before Encode overwrites it. If the old board had 10 objects and the new one 7, the
-    // loop below deletes entries 7, 8 and 9.
+    // last call below deletes entries 7, 8 and 9.
     const int before = store.GetInt(Key("Objects"), 0);
     const std::uint32_t sum =
         Encode(match, [&](const Name& name, std::int32_t word) { store.SetInt(Key(name), word); });
     store.SetInt(Key("Check"), static_cast<std::int32_t>(sum));
     store.SetInt(Key("Version"), KeptMatch::kFormatVersion);
     // A board that shrank leaves the rows of its old tail behind: drop them.
-    for (int i = static_cast<int>(match.objects.size()); i < before; ++i) {
-        for (const char* field : kObjectFields) store.DeleteKey(Key(Name{field, i}));
-    }
+    DeleteObjects(store, static_cast<int>(match.objects.size()), before);
 }
 
 void MarkTaken(engine::PreferenceStore& store, KeptMatch& match, std::size_t index) {
@@ -293,7 +340,7 @@
     // The entry stays in the list, so the count and the indices of later entries still agree with
     // the store.
     match.objects[index].kind = KeptObject::Kind::Taken;
-    store.SetInt(Key(Name{kObjectFields[0], static_cast<int>(index)}),
+    store.SetInt(Key(KindName(static_cast<int>(index))),
                  static_cast<std::int32_t>(KeptObject::Kind::Taken));
     // Summed from `match` in memory, not from the store; if the two differ anywhere, Load will
     // refuse the kept match.
@@ -301,15 +348,13 @@
 }
 
 void Discard(engine::PreferenceStore& store) {
-    // Bounded, so a damaged count cannot keep us here.
-    const int count = std::clamp(store.GetInt(Key("Objects"), 0), 0, 4096);
+    // Read before the walk below deletes it.
+    const int count = store.GetInt(Key("Objects"), 0);
     KeptMatch none;
     // An empty match yields just the match-level names and the count, which are the keys to
     // delete; the words themselves are ignored.
     Encode(none, [&](const Name& name, std::int32_t) { store.DeleteKey(Key(name)); });
-    for (int i = 0; i < count; ++i) {
-        for (const char* field : kObjectFields) store.DeleteKey(Key(Name{field, i}));
-    }
+    DeleteObjects(store, 0, count);
     store.DeleteKey(Key("Check"));
     store.DeleteKey(Key("Version"));
 }
